`tqrcap models` can only print the complete list of supported models. Someone who wants, say, the cooled mono cameras, or the models built on one sensor, has to search forty wide rows by eye or post-process the output. Let the command narrow its list with `--sensor NAME`, `--type colour|mono`, and `--cooler`, `--guide`, `--hwbin` and `--trigger`, each taking `yes` or `no`. Options combine, case does not matter, and `--json` honours them too. A wrong word is a usage error. A shortened table should say how many of the supported models it shows. Without these options the output stays as it is.

The command accepts exactly one option today. `kOptions` holds the single rule `--json`, and `RunModels` passes it to `ParseArguments`, so any other option is refused and the command ends with `kExitUsage`. A positional word is refused as well, with the usage text. There is therefore no way to ask for part of the list.

That matters because this list is what a person reads to choose a camera or to find a product ID. `SupportedProductIds` covers 40 products, and every camera that is read goes straight into `models` through `push_back`. Each model then becomes one row with size, pixel, type, cooler, guide port, hardware bin, trigger, bins and formats. The data needed for a selection is already in memory, and the only thing missing is a way to state the selection.

I choose the criteria from what the command already reports. Sensor, type and the four yes/no properties are the fields with a small set of exact answers, so an equality test is all they need. Size and pixel pitch would need ranges or comparison operators, which is a larger design, and I leave them out.

The yes/no properties could be bare flags, so that `--cooler` alone would mean "has a cooler". I prefer a value, for two reasons. The table already prints these properties as yes or no, so `--cooler yes` repeats the word the reader sees in the row. A bare flag also could not express the opposite question, for example which models have no hardware binning, without a second option for each property.

With values, `--type` has the same shape as the others: one of two words. One helper, `ReadChoice`, can therefore serve all five options. It takes the option name and the two words, and it leaves an `std::optional<bool>` empty when the option is absent. Empty has to stay distinct from false, because "not asked" must let every model pass while "no" must reject the models that have the property.

A wrong word must not be ignored quietly, or the user would take an unfiltered list for a filtered one. `ReadChoice` therefore fails with a message that names the option, both accepted words and the word that was given. I run this check in the same condition as `ParseArguments` and the positional check, ahead of `simUnplugAll`. A bad command line is then rejected with `kExitUsage` before any virtual camera is touched.

The sensor name is handled differently. I do not validate it, because the names come from the cameras themselves and are known only after they have been read. A name that no model carries gives an empty selection and `kExitOk`, which is a truthful answer and easy for a script to handle. The comparison uses `EqualsIgnoreCase` on the whole name rather than a substring search, so a short name cannot pick up a longer one by accident.

Filtering before plugging would look cheaper, but it cannot work. The opening comment explains that the SDK reports a model's properties only for a camera it has found, so every product still has to be plugged and read. The order of plug, count, read and unplug also has to stay as it is, because each batch needs the slots of the one before. The right place for the test is therefore the `push_back`, where the `Model` is complete, including `trigger`, which comes from its own SDK call.

Testing at that point also means that nothing downstream needs to know about the filter. The comment above `kOptions` says the models are printed as a table or through `ModelJson`. Both forms probably work from the same vector, so the JSON count should follow the selection without further work. The shape of the JSON object does not need to change, and I do not want to change it for existing readers.

The last line of the table does need care. It prints `models.size()` followed by "models", and for a narrowed list "12 models" could be read as the number the SDK supports. When the vector is shorter than `products`, the line becomes "12 of 40 models". When nothing was left out it stays "40 models", so a plain `tqrcap models` prints what it prints now. A filter that happens to match every model also keeps the short form, which is still true.

Take `tqrcap models --cooler yes --type mono` and suppose 12 of the 40 models are cooled mono cameras. Under the present lines `--cooler` is not in `kOptions`, so `ParseArguments` fails and the command returns `kExitUsage`. Under the new lines `cooler` holds true and `colour` holds false, `Matches` keeps the 12 models for which both tests agree, and the table ends with "12 of 40 models".

Now take `tqrcap models --type color`. It also ends with `kExitUsage` today, because the option is unknown. Afterwards it still ends with `kExitUsage`, but the message is `--type takes colour or mono, not "color"`. I keep to the one spelling that the JSON output uses and do not add an alias, since the message tells the user what to type. `--type MONO` is accepted, because case is ignored.

Flags from the SDK are compared with `TQRTrue` in `Matches`, as the comment on `ModelJson` describes for the JSON output. A row is then selected by the same rule that reports it there. The header comment, the note above `kOptions` and the usage text all describe the old command, so they have to change too. The usage line shown by the help command is probably kept in the command table elsewhere, and it still has to be checked whether it should list the new options.

A test should pin down that the plain command keeps its 40 rows and its last line, and that `--cooler yes` and `--cooler no` together account for all 40 models without overlap. It should also check that two options combine as "and", that a sensor name in lower case selects the same models as in upper case, and that an unknown sensor gives "0 of 40 models" with `kExitOk`. A wrong word after `--type` or `--trigger` should return `kExitUsage`. One run with `--json` and a filter should confirm that the count equals the number of listed models.

@@ -1,9 +1,15 @@
-// tqrcap models [--json]: every supported product ID with its capabilities.
+// tqrcap models [--json] [--sensor NAME] [--type colour|mono] [--cooler yes|no]
+//               [--guide yes|no] [--hwbin yes|no] [--trigger yes|no]:
+// every supported product ID with its capabilities, or only the models that
+// the options ask for.
 // The SDK reports a model's properties only for a camera it has found, so
 // each product is plugged as a virtual camera (at most 16 at a time, the
 // registry's size) and its properties read as any application reads them.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.h"
@@ -18,10 +24,16 @@
 
 // Builds a table of all supported models by running them through the SDK in batches of virtual
 // cameras. RunModels plugs a batch, has the SDK count it, reads each camera into a Model and
-// unplugs the batch before the next one. Only when all batches are done are the models sorted and
-// printed, as a table or through ModelJson. The order of plug, count, read and unplug has to stay,
-// since each batch needs the slots of the one before.
-constexpr OptionRule kOptions[] = {{"--json", false}};
+// unplugs the batch before the next one. Models that the options do not ask for are dropped as soon
+// as they are read. Only when all batches are done are the models sorted and printed, as a table or
+// through ModelJson. The order of plug, count, read and unplug has to stay, since each batch needs
+// the slots of the one before.
+constexpr OptionRule kOptions[] = {{"--json", false}, {"--sensor", true}, {"--type", true},
+                                   {"--cooler", true}, {"--guide", true}, {"--hwbin", true},
+                                   {"--trigger", true}};
+constexpr const char* kUsage =
+    "usage: tqrcap models [--json] [--sensor NAME] [--type colour|mono] [--cooler yes|no] "
+    "[--guide yes|no] [--hwbin yes|no] [--trigger yes|no]";
 // The batch size of the loop in RunModels. A larger value would plug more cameras at once than the
 // registry holds.
 constexpr std::size_t kRegistrySlots = 16;
@@ -33,12 +45,73 @@
     bool trigger = false;
 };
 
+// What the options ask of a model. An empty member asks nothing, which differs from false: false
+// wants the models that lack the property.
+struct ModelFilter {
+    std::optional<std::string> sensor;
+    std::optional<bool> colour;
+    std::optional<bool> cooler;
+    std::optional<bool> guidePort;
+    std::optional<bool> hardwareBin;
+    std::optional<bool> trigger;
+};
+
 // %g drops trailing zeros, so a value of 2.4 shows as "2.4", which suits the narrow PIXEL column.
 std::string PixelText(const TQRCameraProperties& p) {
     char text[32];
     std::snprintf(text, sizeof text, "%g",
                   FloatAsDecimal(static_cast<float>(p.pixelSizeUm)));
     return text;
+}
+
+// Reads an option that takes one of two words; value stays empty when the option was not given.
+// False with a message in error for any other word.
+bool ReadChoice(const ParsedArgs& parsed, std::string_view name, std::string_view trueWord,
+                std::string_view falseWord, std::optional<bool>& value, std::string& error) {
+    const std::optional<std::string> word = parsed.Value(name);
+    if (!word) {
+        return true;
+    }
+    if (EqualsIgnoreCase(*word, trueWord)) {
+        value = true;
+        return true;
+    }
+    if (EqualsIgnoreCase(*word, falseWord)) {
+        value = false;
+        return true;
+    }
+    error = std::string(name) + " takes " + std::string(trueWord) + " or " +
+            std::string(falseWord) + ", not \"" + *word + "\"";
+    return false;
+}
+
+// The sensor name is not checked here: the names are known only once the cameras have been read,
+// and one that no model has simply selects nothing.
+bool ReadFilter(const ParsedArgs& parsed, ModelFilter& filter, std::string& error) {
+    filter.sensor = parsed.Value("--sensor");
+    return ReadChoice(parsed, "--type", "colour", "mono", filter.colour, error) &&
+           ReadChoice(parsed, "--cooler", "yes", "no", filter.cooler, error) &&
+           ReadChoice(parsed, "--guide", "yes", "no", filter.guidePort, error) &&
+           ReadChoice(parsed, "--hwbin", "yes", "no", filter.hardwareBin, error) &&
+           ReadChoice(parsed, "--trigger", "yes", "no", filter.trigger, error);
+}
+
+// True when nothing was asked or the model has what was asked.
+bool Agrees(const std::optional<bool>& wanted, bool actual) {
+    return !wanted || *wanted == actual;
+}
+
+// A model has to satisfy all the given options together.
+bool Matches(const ModelFilter& filter, const Model& model) {
+    const TQRCameraProperties& p = model.props;
+    if (filter.sensor && !EqualsIgnoreCase(FieldText(p.sensorName), *filter.sensor)) {
+        return false;
+    }
+    return Agrees(filter.colour, p.isColor == TQRTrue) &&
+           Agrees(filter.cooler, p.hasCooler == TQRTrue) &&
+           Agrees(filter.guidePort, p.hasGuidePort == TQRTrue) &&
+           Agrees(filter.hardwareBin, p.hasHardwareBin == TQRTrue) &&
+           Agrees(filter.trigger, model.trigger);
 }
 
 // Flags are compared with TQRTrue to become bools; trigger already is one. Bins and formats arrive
@@ -69,8 +142,10 @@
 int RunModels(const Sdk& sdk, CommandArgs args) {
     ParsedArgs parsed;
     std::string error;
-    if (!ParseArguments(args, kOptions, parsed, error) || !parsed.positionals.empty()) {
-        return Fail(kExitUsage, error.empty() ? "usage: tqrcap models [--json]" : error);
+    ModelFilter filter;
+    if (!ParseArguments(args, kOptions, parsed, error) || !parsed.positionals.empty() ||
+        !ReadFilter(parsed, filter, error)) {
+        return Fail(kExitUsage, error.empty() ? kUsage : error);
     }
     const std::span<const int> products = SupportedProductIds();
     std::vector<Model> models;
@@ -106,7 +181,9 @@
             // query counts as no trigger support and does not end the command.
             model.trigger = sdk.getIsSupportTrigger(model.props.cameraId, &trigger) == ResultOk &&
                             trigger == TQRTrue;
-            models.push_back(model);
+            if (Matches(filter, model)) {
+                models.push_back(model);
+            }
         }
         // Frees the slots for the next batch; otherwise the next cameras would come on top of
         // these and the count check would fail.
@@ -148,7 +225,12 @@
                     YesNo(p.hasHardwareBin), model.trigger ? "yes" : "no", BinList(p).c_str(),
                     FormatList(p).c_str());
     }
-    std::printf("%zu models\n", models.size());
+    // A shortened list names the total too, so its count is not taken for all supported models.
+    if (models.size() < products.size()) {
+        std::printf("%zu of %zu models\n", models.size(), products.size());
+    } else {
+        std::printf("%zu models\n", models.size());
+    }
     return kExitOk;
 }
 
